Rewriting a target also strips the spaces and tabs around the old one, so "Next= Intro" comes back as "Next=Menu". The target itself is right, but the rewritten screens file then differs from the source in bytes that have nothing to do with the new target. Blanks before and after a target should survive a rewrite, both for whole values and for '|'-separated fields.

SetTarget keeps the line up to and including '=' and then writes the new value. For a kWholeValue slot that value is just the bare target, and the comment there admits that blanks around the old value are lost. ReplaceField does the same to a single field: it joins everything before the field, the new text, and everything from the next separator on, so any padding inside the field disappears as well. The class promises that every byte other than the targets stays as it was, and these two paths break that promise for padded data.

Two inputs show the effect. With the line "Next= Intro " and the target "Menu", a whole-value slot gives "Next=Menu" today; I want "Next= Menu ". With the value "Go | Intro " and field 1, the field starts at index 4, right after the separator, and the present result is "Go |Menu"; it should be "Go | Menu ". Unpadded values such as "Go|Intro" give "Go|Menu" both ways.

I put the rule into one small helper, KeepBlanks, which takes the old text of a target and the new text and returns the new text between the old leading and trailing blanks. SetTarget calls it on the whole value, and ReplaceField calls it on the field it cuts out. Storing the padding in each Slot when the file is read would also work, but Slot is a public struct in the header, and the padding can be read from the line at the moment of rewriting anyway. Making SetTarget's callers pass padded text would be worse, since the shuffler deals in screen names and should not know how the line is spaced.

The helper has to count the same characters as blanks as TrimBlanks does, which are spaces and tabs, because Target trims with that function. As long as both agree, Target on a rewritten slot still returns the new name. The awkward case is an old text made only of blanks, which has no boundary between leading and trailing ones. I treat it all as leading, so "Start=  " becomes "Start=  Menu"; nothing is lost or doubled. In ReplaceField a last field has no later separator, so I let its end be the size of the value, and the remainder is then an empty string. A value with too few fields still comes back unchanged.

A test should rewrite a padded whole value and a padded middle or last field, then compare Bytes with the exact expected text, including a tab as padding. It should also check that Target returns the bare new name afterwards, and that rewriting a slot twice does not make the padding grow. A blank Start value is worth one more case, because the shuffler rewrites the start slot through the same function.

@@ -48,9 +48,23 @@
     }
 }
 
+// The characters TrimBlanks takes away, so that Target reads back exactly what SetTarget wrote.
+constexpr const char* kBlanks = " \t";
+
+// The new text between the blanks that stand around the old one: " Intro " and "Menu" give " Menu ".
+// An old text of blanks alone is kept whole, in front of the new one.
+std::string KeepBlanks(const std::string& old, const std::string& text) {
+    const size_t first = old.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return old + text;
+    }
+    const size_t last = old.find_last_not_of(kBlanks);
+    return old.substr(0, first) + text + old.substr(last + 1);
+}
+
 // Walks past field separators to find the field's start. A value with too few fields comes back
 // unchanged. Example: "Go|Intro", field 1, text "Menu": start is 3, no later '|', result
-// "Go|Menu".
+// "Go|Menu". The blanks around the field's old text stay: "Go | Intro " gives "Go | Menu ".
 std::string ReplaceField(const std::string& value, int32_t field, const std::string& text) {
     size_t start = 0;
     for (int32_t i = 0; i < field; ++i) {
@@ -60,8 +74,10 @@
         }
         ++start;
     }
-    const size_t end = value.find(kSeparator, start);
-    return value.substr(0, start) + text + (end == std::string::npos ? std::string() : value.substr(end));
+    size_t end = value.find(kSeparator, start);
+    // The last field ends with the value.
+    end = end == std::string::npos ? value.size() : end;
+    return value.substr(0, start) + KeepBlanks(value.substr(start, end - start), text) + value.substr(end);
 }
 } // namespace
 
@@ -187,9 +203,10 @@
     std::string& line = lines[slot.line];
     const size_t equals = line.find('=');
     const std::string value = line.substr(equals + 1);
-    // Everything up to '=' is kept. A whole-value slot loses any blanks around the old value.
-    line = line.substr(0, equals + 1) +
-           (slot.field == kWholeValue ? target : ReplaceField(value, slot.field, target));
+    // Everything up to '=' is kept, and so are the blanks around the old target.
+    line = line.substr(0, equals + 1) + (slot.field == kWholeValue
+                                             ? KeepBlanks(value, target)
+                                             : ReplaceField(value, slot.field, target));
 }
 
 std::string ADScreenTargets::Bytes() const {
